Users with a Chinese or Japanese input method often type in full-width mode, where digits, letters, signs and blanks are different characters from the ASCII ones. Today an address or count typed that way is refused. Worse, a number that starts in ASCII and continues in full-width is silently cut short, so the wrong register can be addressed. Please accept the full-width forms, also mixed with ASCII, in addresses, counts and hexadecimal byte text. An address redisplayed in the other base should come back in ASCII. Text sent as characters must keep its full-width characters.

The number readers share Scan, and Scan compares the raw UTF-16 code units of the text with ASCII characters. DigitValue knows the ranges 0 to 9, a to f and A to F, and the sign and prefix tests compare with ASCII literals as well. An input method in full-width mode produces U+FF11 for "1", U+FF21 for "A" and U+3000 for a blank. None of these match, so Scan treats them like any other foreign character.

There are two symptoms, and the second is the serious one. If the first character is already full-width, the digit loop stops at once, digits stays 0 and the caller gets an empty optional, which at least shows that something is wrong. If the text starts with ASCII digits, the loop stops at the first full-width one and returns the value read so far. Trailing characters are ignored on purpose, as scanf does, so the user gets a valid but different number.

Take "1２" in base 10, where the second character is U+FF12. At present Scan reads the 1, DigitValue gives 99 for U+FF12, the loop breaks and the result is 1. The result should be 12. The register page reads its address through ParseAddress, so a mistake like this can lead to a request for register 1, and nothing on the way signals an error.

The other example is "０ｘ１Ｆ" in base 16, entirely full-width. Now the blank, sign and prefix tests all fail, the first character is no digit, and the result is empty. Once each character is mapped to its ASCII counterpart, the same text is "0x1F". The prefix is recognised and skipped, and the value is 31.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order, so subtracting 0xFEE0 covers digits, both cases of letters, plus and minus. The full-width blank U+3000 lies outside that block and needs its own case. I put this into one function, Narrow, which returns any other character unchanged. A full-width letter outside the hexadecimal range therefore becomes an ordinary ASCII letter and is still no digit.

I could extend DigitValue and IsBlank with more ranges instead, but that would leave the sign and the x of the prefix to be handled separately, and the byte converter would gain nothing. QString's compatibility normalisation is another candidate. It is too broad, though, because it also rewrites superscripts, circled digits and ligatures, and a superscript 2 after an address should not become part of the number. One fixed offset for one block is easier to reason about.

In Scan I read every character through a local function, at, which applies Narrow and returns NUL past the end of the text. NUL is no blank, no sign and no digit, so the separate bounds checks are no longer needed. The digit loop then has no end condition in its header. It still terminates, because DigitValue gives 99 for NUL and 99 is not below any base in use. The range check after each digit stays where it is.

For text without full-width characters the results have to be the same as before, and I check this at the places where a bound disappears. The prefix test requires a third character today; reading NUL there makes the digit test fail in the same way. With base 0, an empty remainder still selects base 10 and then yields no digits. A NUL inside the text ends the number now and will do so afterwards, since it already maps to 99.

HexToBytes does not use Scan. It hands the text to CWuxUtil::ConvertHexStringToByte, which is declared for groups of hexadecimal digits separated by white space and probably refuses full-width digits. That converter serves other parts of the program too, so I narrow the text before the call rather than changing what it accepts. Each character is replaced by exactly one, so the grouping into bytes is preserved: "０１　１Ａ" is passed on as "01 1A" and should give the bytes 0x01 and 0x1A. NarrowText writes only where a character differs, so plain ASCII text needs no copy.

TextToBytes must not do the same. There the full-width characters are the content the user wants to send, and in code page 936 they have double-byte codes of their own. Narrowing them would change both the bytes and the length. The register page chooses between the two converters with a check box, so the same input can legitimately take either path. I leave the conversion alone and add a comment, because the asymmetry could otherwise look like an oversight.

RefreshAddress needs no new logic, since it parses the text and formats the number afresh. With hexNow set, "２５６" gives an empty string today and will give "0100". Its output is ASCII whatever the input was, so switching the base also tidies the field, and I note that in its comment. A negative number stays invalid: "－１" fails today for want of digits, and will fail because it is negative and not zero. "－０" becomes valid, just as "-0" is.

A test should pin down the mixed case first, because that one returns a wrong value rather than none: "1２" as a decimal address gives 12. Next come a fully full-width hexadecimal address with its prefix, a leading U+3000, a full-width minus before a nonzero digit, and a count such as "0ｘ10", which should be 16. For bytes, one case should show full-width digits and blanks giving the same result as their ASCII form. Another should check that TextToBytes returns more than two bytes for a single full-width "Ａ", counting the closing NUL, so that nobody narrows it later.

@@ -3,6 +3,10 @@
  * an empty optional, an empty string or false. The number readers share Scan and differ in base
  * and upper limit. The byte converters replace whatever the output vector held, even when they
  * fail.
+ *
+ * An East Asian input method in full-width mode types U+FF11 for "1" and U+3000 for a blank. The
+ * number readers and HexToBytes take such characters for their ASCII counterparts. TextToBytes
+ * keeps them, because there they are the content itself.
  */
 #include "cmdconv.h"
 
@@ -15,6 +19,32 @@
 namespace CmdConv {
 namespace {
 
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one offset maps
+// the whole block. The full-width blank lies outside it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+char16_t Narrow(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  return c == kFullWidthBlank ? u' ' : c;
+}
+
+// The text with Narrow applied to each character; its length stays the same.
+QString NarrowText(const QString& text) {
+  QString narrow = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t from = text[i].unicode();
+    const char16_t to = Narrow(from);
+    // The first write makes QString copy its data, so text without full-width characters is never
+    // copied.
+    if (to != from) narrow[i] = QChar(to);
+  }
+  return narrow;
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -26,18 +56,22 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // One unsigned number as scanf reads it in that base (0: the C prefixes decide).
-// Values above `limit` are out of range; so is any negative one but zero.
+// Values above `limit` are out of range; so is any negative one but zero. Full-width characters
+// count as their ASCII counterparts, and one number may mix both.
 std::optional<unsigned> Scan(const QString& text, int base, unsigned limit) {
+  // The character at `pos` in its ASCII form, or NUL past the end. NUL is no blank, sign or digit,
+  // so the code below needs no bounds checks of its own.
+  const auto at = [&](qsizetype pos) {
+    return pos < text.size() ? Narrow(text[pos].unicode()) : u'\0';
+  };
   qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && IsBlank(text[i].unicode())) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  while (IsBlank(at(i))) ++i;
+  const bool negative = at(i) == u'-';
+  if (negative || at(i) == u'+') ++i;
   const auto hexPrefix = [&] {
     // The prefix counts only with a hex digit behind it: "0x1F" gives 31, while "0xZ" reads as the
     // 0 before the x.
-    return i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-           DigitValue(text[i + 2].unicode()) < 16;
+    return at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') && DigitValue(at(i + 2)) < 16;
   };
   if (base == 16 && hexPrefix()) {
     i += 2;
@@ -46,13 +80,14 @@
       base = 16;
       i += 2;
     } else {
-      base = i < n && text[i] == u'0' ? 8 : 10;
+      base = at(i) == u'0' ? 8 : 10;
     }
   }
   unsigned long long value = 0;
   int digits = 0;
-  for (; i < n; ++i, ++digits) {
-    const int d = DigitValue(text[i].unicode());
+  for (;; ++i, ++digits) {
+    // The end of the text leaves the loop here as well, since DigitValue gives 99 for NUL.
+    const int d = DigitValue(at(i));
     if (d >= base) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     // Checking after each digit keeps value small enough that the next multiplication cannot
@@ -73,7 +108,8 @@
 
 QString RefreshAddress(const QString& text, bool hexNow) {
   // The text still has the base used before the switch: with hexNow set, "256" is read as decimal
-  // and becomes "0100".
+  // and becomes "0100". The number is formatted afresh, so full-width digits come back as ASCII
+  // ones.
   const auto v = ParseAddress(text, !hexNow);
   if (!v) return {};
   return hexNow ? FormatV(QStringLiteral("%04X"), static_cast<unsigned>(*v)) : QString::number(*v);
@@ -87,7 +123,8 @@
 
 bool HexToBytes(const QString& text, std::vector<BYTE>& out) {
   out.assign(kMaxBytes, 0);
-  const int count = CWuxUtil::ConvertHexStringToByte(out.data(), kMaxBytes, text);
+  // Narrowing replaces one character by one, so the digits keep their grouping into bytes.
+  const int count = CWuxUtil::ConvertHexStringToByte(out.data(), kMaxBytes, NarrowText(text));
   if (count < 0 || count > kMaxBytes) {
     out.clear();
     return false;
@@ -98,6 +135,8 @@
 
 bool TextToBytes(const QString& text, std::vector<BYTE>& out) {
   out.clear();
+  // The text is converted as typed: full-width characters have codes of their own in the code page,
+  // and narrowing them would send other bytes than the user entered.
   QByteArray ansi;
   // The added 1 reserves room for the closing NUL.
   if (text.isEmpty() || !CodePage::FromUnicode(CodePage::kSystemAnsi, text, ansi) || ansi.size() + 1 > kMaxBytes)
